The sheet fuzz target takes its input as Windows-1250 text only. The program also accepts a sheet file that a text editor saved as UTF-8, and it refuses one with a character that Windows-1250 cannot hold. The target checks neither behaviour. Fuzzing should also cover opening a sheet with its encoding detected: the right encoding, the same cells and report as the decoded text, and an untouched table after a refusal. Ordinary inputs should reach the UTF-8 path too.

The target compares two ways of loading the same input: `LoadCellsFromText` on the decoded text and `LoadCellsFromBytes` on the raw bytes. Both read the input as Windows-1250. The program has a third entry, `LoadSheetBytes`, which first decides between Windows-1250 and UTF-8 and reports a refusal in `foreign` when a character does not fit the code page. The target does not compare that entry with anything, so a wrong encoding decision or a half-loaded refused file would pass unnoticed.

Take the bytes `1,1#` followed by C5 BC. Under the present lines they are read as Windows-1250, so both tables hold "ĹĽ" in column 1, row 1, and they agree. The same bytes are valid UTF-8 with a multi-byte sequence, so `LoadSheetBytes` should set `utf8` and store "ż". With the new check, the expected table is filled from `DecodeFileText`, whose text is `1,1#ż`, and the opened table must hold the same "ż". If the last two bytes are D0 B6 instead, the character is "ж", which Windows-1250 lacks. `foreign` must then be non-empty, and the table must equal a freshly reset one.

I use `DecodeFileText` as the reference because it already returns the three things to compare: the text, the encoding and the first foreign character. Comparing the opened table with the existing `sheet` would be simpler, but it would be wrong for exactly those inputs that count as UTF-8, since `sheet` comes from the Windows-1250 reading. The two functions probably share the detection code, so a fault inside the detection itself could escape. What the check pins down is that opening a sheet acts on the detected encoding consistently.

Random bytes are seldom valid UTF-8 with a multi-byte sequence, so checking the input alone would leave the UTF-8 branch thinly covered. I therefore run the check a second time on the decoded text encoded as UTF-8 behind a byte-order mark. The mark alone makes bytes count as UTF-8, so even the plain input `1,1#5` goes through both branches and must give "5" in each. Bytes that Windows-1250 leaves undefined need no special case, because the reference decides for that copy too whether a character is foreign.

When a file is refused, I compare the cells and counts but not the report. The interface promises that such a file loads nothing, but it does not say what the report holds then, and I do not want to assert a guess. When nothing is foreign, the report must match through `sameReport`, in the same way as for the line-by-line loader. The cell comparison stays behind `affordable`, so a short input that asks for a huge table does not add a slow walk over its cells.

The calls belong before the `report.fits()` return, because a text beyond the table's bounds should still open the same way through either entry. Each input now costs up to four more loads, which I accept because the cell comparison is bounded. The comment at the top also has to mention the new guarantee. No separate test is needed, since the target is itself the test. Seeds worth having are a UTF-8 sheet without a mark, one with a mark, and one holding a character such as "ж".

@@ -1,7 +1,9 @@
 // The sheet file loader: any bytes load without fault, and whatever the
 // program would open comes back from its own file: the cells as loaded, and
 // the sheet as the program saves it with its counts and bytes. The bytes
-// decoded a line at a time load as their decoded text does.
+// decoded a line at a time load as their decoded text does, and so do the
+// bytes opened in the encoding they are found in, Windows-1250 or UTF-8; a
+// character that Windows-1250 cannot hold leaves the table as it was.
 #include "roundtrip.h"
 
 #include <QStringList>
@@ -24,6 +26,26 @@
 bool sameReport(const SheetTextReport& a, const SheetTextReport& b) {
     return a.isSheet == b.isSheet && a.lastCol == b.lastCol && a.lastRow == b.lastRow;
 }
+
+// The bytes opened as the program takes them, their encoding found first, give
+// the cells and the report of the text decoded in that encoding; refused for a
+// foreign character, they load nothing.
+void requireOpensAsDecoded(const QByteArray& bytes) {
+    const FileText file = DecodeFileText(bytes);
+    CellTable opened;
+    fuzz::resetSheet(opened);
+    const SheetBytesLoad load = LoadSheetBytes(opened, bytes);
+    if (load.utf8 != file.utf8) fuzz::fail("opened in another encoding");
+    if (load.foreign.isEmpty() == bool(file.foreign)) fuzz::fail("foreign character found otherwise");
+
+    CellTable expected;
+    fuzz::resetSheet(expected);
+    if (!file.foreign) {
+        const SheetTextReport report = LoadCellsFromText(expected, file.text);
+        if (!sameReport(load.report, report)) fuzz::fail("the opened bytes report otherwise");
+    }
+    if (fuzz::affordable(expected)) fuzz::requireSameCells(expected, opened, "opened from the bytes");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +61,10 @@
     fuzz::resetSheet(fromBytes);
     if (!sameReport(LoadCellsFromBytes(fromBytes, bytes), report)) fuzz::fail("the bytes report otherwise");
     if (fuzz::affordable(sheet)) fuzz::requireSameCells(sheet, fromBytes, "loaded from the bytes");
+    // The encoding found in the bytes, and in the same text saved as UTF-8: few
+    // inputs are valid UTF-8 by themselves, the byte-order mark makes it so.
+    requireOpensAsDecoded(bytes);
+    requireOpensAsDecoded(QByteArray("\xEF\xBB\xBF") + text.toUtf8());
     // A text larger than the table is refused at start-up: what was cut off
     // cannot come back.
     if (!report.fits()) return 0;
